The text from Solver::dump() shows rows full of symbols such as s3 and e4, but it does not say which constraint any of them belongs to. It ends with only the number of constraints, edit variables and stays. Anyone reading a failed layout test has to guess the mapping. After the counts, the dump should list every constraint the solver holds, in the order added, with its identifying symbols, equation and priority. Edits and stays should be recognisable. The existing text should stay as it is, and the description of the form at the top should match the real output.

Solver::dump() writes the tableau, then the variables with their values, then a final line that gives only counts. The tableau part is written in terms of symbols, and nameOf turns a slack, error or dummy symbol into s, e or d followed by its id. Those ids are handed out by the solver, so a reader has nothing to connect them with. When a row reads width = 100 + 1 * s3 - 1 * e4, the interesting question is which constraint introduced s3 and e4, and the dump does not answer it.

The solver already has the answer. Each ConstraintRecord holds the constraint, a Tag with the marker symbol and the optional second symbol, and an order number. So I only need to print what is stored, and no header has to change. Annotating each symbol inside the rows would be the other option, but it would make the rows very long, repeat the same equation many times and change text that tests may already compare. A separate list keeps the rows readable and works as a legend for them.

I put the list after the count line, not before it. The text written today then remains an unbroken prefix of the new text, and the counts act as a heading for the list. A solver without constraints produces the same text as now. A test that compares the complete dump of a solver with constraints would notice the extra lines; I still have to check whether there is one, but any useful form of this feature has that effect.

For the equation I reuse the form that writeRow has: the constant first, then each coefficient with its sign, a multiplication sign and a name. I move the sign and coefficient part into a small helper that rows and constraints share, so the two cannot drift apart and the row text stays the same. A Constraint reads as expression, relation, zero, so the line ends with the relation, a 0 and the priority. I print the priority as a number even for required constraints, because the objective lines are headed by the same numbers and the two can be matched by eye.

Take width >= 100 at priority 750, with s3 as the marker and e4 as the second symbol. Today the dump of a solver holding only that constraint ends with "1 constraint(s), 0 edit variable(s), 0 stay(s)" and mentions s3 and e4 only in the tableau. With the list, one more line follows: "  s3, e4: -100 + 1 * width >= 0 at 750". The constant is -100 because the relational operators store the left side minus the right side. A required constraint has no second symbol, so width == 100 with dummy d3 gives "  d3: -100 + 1 * width == 0 at 1000".

Edits and stays need care. constraintCount() subtracts both from m_constraints.size(), so their constraints live in the same map and would show up in the list without explanation. I mark a stay with ", stay". For an edit, the constraint is immutable, so its equation probably still shows the value from when the edit began, even after suggestions have moved it. EditRecord keeps a separate constant, and I print that as ", edit constant" followed by the number, so the reader does not take the old equation for the current target.

The map is unordered, so walking it directly would give a sequence that can differ between standard libraries. I collect pointers to the records and sort them by order, which makes the text reproducible and puts the constraints in the sequence in which the caller added them.

Names come from the same place as in the rest of the dump. For each term I look up the live VariableRecord for that variable and pass its symbol to nameOf, so an unnamed variable appears as the same v and id that the rows use. A term may have no live record, probably when its coefficient is zero; then I fall back to the variable's own name, or to "v?" when it has none. Terms are printed as written, so a variable that occurs twice in an expression appears twice.

The comment at the top also needs attention, because its count line does not match the text with "(s)" and its objective example leaves out the leading constant that writeRow always writes. I correct both while describing the list. A test should pin down the line for an optional inequality and for a required equality, the order of several constraints, the endings for a stay and for an edit after a suggestion, and the matching v name of an unnamed variable.

@@ -1,28 +1,52 @@
 // The solver's tableau as text, for test failures and the debug log:
 //   rows:
 //     width = 100 + 1 * s3 - 1 * e4
-//   objective 750: 2 * e4
+//   objective 750: 0 + 1 * e4
 //   variables: width = 100, height = 20
-//   3 constraints, 1 edit variable, 2 stays
+//   1 constraint(s), 0 edit variable(s), 1 stay(s)
+//     s3, e4: -100 + 1 * width >= 0 at 750
+//     e5, e6: -20 + 1 * height == 0 at 0.5, stay
 // External symbols carry their variable's name ("v<id>" when it has none); slack, error and dummy
-// symbols are written s<id>, e<id> and d<id>.
+// symbols are written s<id>, e<id> and d<id>. The last lines give each constraint in the order
+// added: the symbols that identify it, its equation and its priority. An edit variable's line ends
+// with "edit constant <value>", as its equation does not follow the suggested values.
 #include "platform/layout/Solver.h"
 
 #include "platform/foundation/ClassicNumbers.h"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::layout {
 
 namespace {
 
+void writeTerm(std::ostream& out, double coefficient, const std::string& name)
+{
+    out << (coefficient < 0 ? " - " : " + ") << classicNumber(std::fabs(coefficient)) << " * " << name;
+}
+
 void writeRow(std::ostream& out, const Row& row, const std::function<std::string(Symbol)>& nameOf)
 {
     out << classicNumber(row.constant());
-    for (const Row::Cell& cell : row.cells()) {
-        out << (cell.coefficient < 0 ? " - " : " + ") << classicNumber(std::fabs(cell.coefficient)) << " * "
-            << nameOf(cell.symbol);
+    for (const Row::Cell& cell : row.cells())
+        writeTerm(out, cell.coefficient, nameOf(cell.symbol));
+}
+
+void writeConstraint(std::ostream& out, const Constraint& constraint,
+                     const std::function<std::string(const Variable&)>& nameOf)
+{
+    out << classicNumber(constraint.expression().constant());
+    for (const Term& term : constraint.expression().terms())
+        writeTerm(out, term.coefficient, nameOf(term.variable));
+    switch (constraint.relation()) {
+    case Relation::LessOrEqual: out << " <= 0"; break;
+    case Relation::Equal: out << " == 0"; break;
+    case Relation::GreaterOrEqual: out << " >= 0"; break;
     }
+    out << " at " << classicNumber(constraint.strength().priority());
 }
 
 } // namespace
@@ -60,6 +84,13 @@
         }
         return "?" + std::to_string(symbol.id);
     };
+    const auto variableName = [this, &nameOf](const Variable& variable) -> std::string {
+        for (const VariableRecord& record : m_variables) {
+            if (record.references > 0 && record.variable.sameAs(variable))
+                return nameOf(record.symbol);
+        }
+        return variable.name().empty() ? "v?" : variable.name();
+    };
     std::ostringstream out = classicStream();
     out << m_tableau.dump(nameOf);
     out << "variables:";
@@ -73,6 +104,26 @@
     out << '\n'
         << constraintCount() << " constraint(s), " << m_edits.size() << " edit variable(s), " << m_stays.size()
         << " stay(s)\n";
+
+    std::unordered_map<const void*, std::string> notes; // constraint identity -> end of its line
+    for (const auto& entry : m_edits)
+        notes[entry.second.constraint.identity()] = ", edit constant " + classicNumber(entry.second.constant);
+    for (const auto& entry : m_stays)
+        notes[entry.second.identity()] = ", stay";
+
+    std::vector<const ConstraintRecord*> records; // the map has no order of its own
+    for (const auto& entry : m_constraints)
+        records.push_back(&entry.second);
+    std::sort(records.begin(), records.end(),
+              [](const ConstraintRecord* a, const ConstraintRecord* b) { return a->order < b->order; });
+    for (const ConstraintRecord* record : records) {
+        out << "  " << nameOf(record->tag.marker);
+        if (record->tag.other.isValid())
+            out << ", " << nameOf(record->tag.other);
+        out << ": ";
+        writeConstraint(out, record->constraint, variableName);
+        out << notes[record->constraint.identity()] << '\n';
+    }
     return out.str();
 }
 
